Extracting over a file that already exists can lose it. The existing file is emptied as soon as the first block is unpacked, and if the entry then proves damaged, a write fails or the data callback stops the extraction, it is deleted. Someone who cancels a reinstall loses a working file.

A failed extraction should leave the earlier file, or link, as it was, with today's result codes. Needing disk space for both copies meanwhile is acceptable. Files owned by another user, files with several hard links, and places where no second file can be made should still be overwritten directly.

ProcessData opens its output through the openOutput lambda, which calls createFile on the target folder when the first decoded block is in hand. By its contract, createFile makes an existing file writable and truncates it, and removes an existing symbolic link. So the earlier content is gone before the entry has been checked at all.

The checks that matter come later. The CRC and the total size are compared after the loop, and the data callback may return -1 after any block. When one of these sets error, the closing block calls removeFile on the same components. For a new file that is the right cleanup. For a file that was there before, it deletes something the archive did not create.

There is a second hole in the same lines. fd is a plain int, and cleanup happens only if control reaches the end of the function. If an exception leaves the loop, for example std::bad_alloc from the decoder, the descriptor stays open and the half-written file stays on disk, although the comment above the function promises removal on any failure. An object that owns the output and undoes it in its destructor fixes this together with the main problem.

The solution is to write beside the earlier file and rename over it once everything has been checked. rename replaces the name in one step, so the name refers either to the old file or to the complete new one. I put this into an OutputFile class with two operations that ProcessData uses, write and commit. Anything not committed is removed when the object goes away.

I considered decoding the entry twice, once to test it and once to write it. That would call the data callback twice for the same bytes, and in a solid archive the decoder would have to go back, which its interface does not promise. Spooling to an anonymous file and copying it over avoids that, but the copy truncates the old file first, so a full disk during the copy would still destroy it. The rename has neither weakness.

TargetFolder has no rename operation, and its walk to the parent folder is private. Renaming by the joined path would resolve every step again and could pass through a link, which the folder walk is designed to avoid. So I open the parent here in the same manner, one openat at a time with O_NOFOLLOW, and keep that descriptor. The temporary file is created, renamed and unlinked relative to it.

Not every existing file should be replaced this way. If it belongs to another user, a rename would change its owner, and in a sticky folder it could be refused. If it has several hard links, a rename would detach this name from the others. If the folder is closed to new files, nothing can be made beside it, although the file itself may be writable. All three can be overwritten today, so they continue through createFile and keep its present behaviour, including removal after a failure. A folder in the file's place also goes to createFile, which reports the failure as before.

Permissions need care, because the temporary file is a new inode. Overwriting in place keeps the old mode, with write permission added, and ApplyStored then works from the mode it finds through fstat. I therefore give the temporary file the old permission bits plus S_IWUSR as soon as it is created. For a link there is no useful mode to copy, so the default mode stays. Extended attributes on the old file do not carry over, which I accept for extracted files.

The temporary name must not be derived from the entry's own name, because that may already be as long as the file system permits. A short name from the process id and a counter is enough, and O_EXCL ensures that an existing file is never taken over. On EEXIST the next number is tried, up to 100 times. If the process is killed in the middle, a hidden temporary file remains, but the earlier file is whole.

Take an existing file of 5 bytes and an entry whose header promises 100000 bytes, but whose CRC is wrong. Suppose the decoder fills the 65536-byte buffer and then returns 34464 bytes. Today the first block truncates the 5-byte file, the second completes 100000 bytes, the CRC comparison gives ERAR_BAD_DATA, which is 12, and removeFile deletes the file. With OutputFile, both blocks go to the temporary file, the result is still 12, and the destructor unlinks only the temporary file. The 5 bytes are untouched.

For a good entry from a DOS host with the read-only attribute, over an existing file of mode 0600, the current code keeps 0600 and then applies 0600 & 0555, which is 0400. The temporary file also gets 0600 first, so ApplyStored again arrives at 0400. The difference is only that the result appears under its name at the rename, after the descriptor has been closed without an error.

The result codes keep their meaning. Failing to make the output is ERAR_ECREATE, a failed write or close is ERAR_EWRITE, and a rename that fails is also ERAR_ECREATE, since the named file could not be put in place. The visible cost is space: old and new coexist until commit, so replacing a large file on a nearly full disk can now end in ERAR_EWRITE where truncating first would have made room. In that case the old file survives, which is the better outcome. The containing folder's modification time also changes on a replacement, as it does when a new file is created.

The timing of creation stays as it is. write makes the file with the first block, and commit makes it for an empty entry, so an entry whose decoding fails at once creates nothing. The destructor must not throw, and removeFile may allocate, so it swallows exceptions there.

Tests should extract a damaged entry over an existing file and expect ERAR_BAD_DATA, the old bytes, and no extra name in the folder. The same check should run with a callback that returns -1 and expect ERAR_UNKNOWN, and again with a symbolic link in the file's place. A good entry should replace the content and keep the permission bits when the archive stores none. A file with a second hard link should show the new content under both names after success, which pins down the direct path. A damaged entry without an earlier file should still leave nothing behind.

@@ -1,16 +1,23 @@
 // The seven functions of the RAR library. The catalog (our header reader)
 // says what the archive holds; a decoder (unarr or libarchive) turns packed
-// data into bytes; every file is written through extract::TargetFolder.
+// data into bytes; every new file is written through extract::TargetFolder,
+// and one that replaces an earlier file is written beside it first.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Encoding.h"
@@ -30,6 +37,8 @@
 // The callback's name buffer: the library owns it, callers may write a path
 // of up to this many bytes.
 constexpr std::size_t kVolumeNameBuffer = 1024;
+// How many names are tried for a temporary file before we do without one.
+constexpr int kTemporaryNameTries = 100;
 
 struct FolderStamp {
   std::string target;
@@ -59,6 +68,27 @@
   auto it = g_handles.find(static_cast<Handle*>(handle));
   return it == g_handles.end() ? nullptr : *it;
 }
+
+// A file descriptor that closes itself.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Closes the descriptor held, if any, and holds `fd` from now on; false
+  // when the closing reported an error.
+  bool reset(int fd = -1) {
+    int old = std::exchange(m_fd, fd);
+    return old < 0 || close(old) == 0;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 // Copies UTF-8 text into a C buffer of `capacity` bytes, cut at a character
 // boundary, always zero-terminated; returns the bytes copied (without the
@@ -177,6 +207,32 @@
   return d;
 }
 
+// Opens the folder that holds the destination's last component, one step at a
+// time and never through a link below the target folder. False when a step is
+// missing, is no folder or may not be read.
+bool OpenParent(const Destination& d, Descriptor& parent) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  parent.reset(open(d.folder.c_str(), kFlags));
+  for (std::size_t i = 0; parent.ok() && i + 1 < d.components.size(); ++i) {
+    parent.reset(openat(parent.get(), d.components[i].c_str(), kFlags | O_NOFOLLOW));
+  }
+  return parent.ok();
+}
+
+// Whether another file may take the place of this one without anybody
+// noticing more than new contents: a file of another user would change its
+// owner, and one with several names would part from the others.
+bool Replaceable(const struct stat& st) {
+  return (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && st.st_uid == geteuid() && st.st_nlink == 1;
+}
+
+// A name for a temporary file. It is short and does not build on the entry's
+// name, which may be as long as the file system allows already.
+std::string TemporaryName() {
+  static std::atomic<unsigned> count{0};
+  return ".unpacking-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+}
+
 int ExtractFolder(Handle& h, const Entry& e, const char* destPath, const char* destName) {
   std::optional<Destination> d = DestinationOf(e, destPath, destName);
   if (!d) return ERAR_ECREATE;
@@ -192,14 +248,107 @@
   return 0;
 }
 
-// Decodes the current entry: tests it, or writes it too. The file is made
-// only when the first bytes are in hand, and removed again on any failure.
+// The file an entry is written to, made when the first bytes are in hand.
+// Where a file (or a link) of that name exists, the bytes go to a temporary
+// file beside it, which takes its place in commit(): until then the earlier
+// file is as it was. One that cannot be replaced like that is overwritten in
+// place. What was written and never committed is removed again.
+class OutputFile {
+ public:
+  explicit OutputFile(Destination destination) : m_destination(std::move(destination)) {}
+  ~OutputFile();
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Both return 0 or an ERAR_ code.
+  int write(std::string_view bytes);
+  // Everything is written and checked: applies what the archive stored and
+  // puts the file in its place. An entry without bytes gets its file here.
+  int commit(const FileHeader& f);
+
+ private:
+  bool create();
+  // Makes the temporary file; false when there is nothing to replace, or when
+  // it has to be overwritten in place.
+  bool createBeside();
+
+  Destination m_destination;
+  std::optional<extract::TargetFolder> m_target;
+  Descriptor m_parent;      // the folder of the file, when one is replaced
+  std::string m_temporary;  // the name in m_parent; empty when written in place
+  Descriptor m_file;
+  bool m_pending = false;  // a file was made and is not committed
+};
+
+OutputFile::~OutputFile() {
+  if (!m_pending) return;
+  m_file.reset();
+  if (!m_temporary.empty()) {
+    unlinkat(m_parent.get(), m_temporary.c_str(), 0);
+    return;
+  }
+  try {
+    m_target->removeFile(m_destination.components);
+  } catch (...) {
+  }
+}
+
+int OutputFile::write(std::string_view bytes) {
+  if (!m_file.ok() && !create()) return ERAR_ECREATE;
+  return WriteAll(m_file.get(), bytes) ? 0 : ERAR_EWRITE;
+}
+
+int OutputFile::commit(const FileHeader& f) {
+  if (!m_file.ok() && !create()) return ERAR_ECREATE;
+  ApplyStored(m_file.get(), f);
+  if (!m_file.reset()) return ERAR_EWRITE;
+  if (!m_temporary.empty()) {
+    const std::string& name = m_destination.components.back();
+    if (renameat(m_parent.get(), m_temporary.c_str(), m_parent.get(), name.c_str()) != 0) return ERAR_ECREATE;
+  }
+  m_pending = false;
+  return 0;
+}
+
+bool OutputFile::create() {
+  m_target.emplace(m_destination.folder);
+  if (!m_target->ok()) return false;
+  if (!createBeside()) m_file.reset(m_target->createFile(m_destination.components));
+  m_pending = m_file.ok();
+  return m_pending;
+}
+
+bool OutputFile::createBeside() {
+  if (!OpenParent(m_destination, m_parent)) return false;
+  struct stat st {};
+  const std::string& name = m_destination.components.back();
+  if (fstatat(m_parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!Replaceable(st)) return false;
+  for (int i = 0; i < kTemporaryNameTries; ++i) {
+    std::string temporary = TemporaryName();
+    int fd = openat(m_parent.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    m_file.reset(fd);
+    m_temporary = std::move(temporary);
+    // The permissions an overwritten file would have kept, made writable.
+    if (S_ISREG(st.st_mode)) extract::ApplyFileMode(fd, (st.st_mode & 0777) | S_IWUSR);
+    return true;
+  }
+  return false;
+}
+
+// Decodes the current entry: tests it, or writes it too. On any failure the
+// output goes away uncommitted (see OutputFile).
 int ProcessData(Handle& h, std::size_t index, bool write, const char* destPath, const char* destName) {
   const Entry& e = h.catalog.entry(index);
-  std::optional<Destination> d;
+  std::optional<OutputFile> output;
   if (write) {
-    d = DestinationOf(e, destPath, destName);
+    std::optional<Destination> d = DestinationOf(e, destPath, destName);
     if (!d) return ERAR_ECREATE;
+    output.emplace(std::move(*d));
   }
   if (int r = h.catalog.complete(index)) return r;
   for (const Part& part : e.parts) {
@@ -209,16 +358,9 @@
   if (!h.decoder) h.decoder = MakeDecoder(h.catalog);
   if (int r = h.decoder->begin(index)) return r;
   const FileHeader& f = e.header;
-  std::optional<extract::TargetFolder> target;
-  int fd = -1;
   int error = 0;
   std::uint64_t total = 0;
   std::uint32_t crc = 0;
-  auto openOutput = [&]() {
-    target.emplace(d->folder);
-    fd = target->ok() ? target->createFile(d->components) : -1;
-    return fd >= 0;
-  };
   h.buffer.resize(kBlock);
   for (;;) {
     long n = h.decoder->read(h.buffer.data(), h.buffer.size());
@@ -234,16 +376,11 @@
       error = ERAR_BAD_DATA;
       break;
     }
-    crc = Crc32(std::string_view(reinterpret_cast<const char*>(h.buffer.data()), count), crc);
-    if (write) {
-      if (fd < 0 && !openOutput()) {
-        error = ERAR_ECREATE;
-        break;
-      }
-      if (!WriteAll(fd, std::string_view(reinterpret_cast<const char*>(h.buffer.data()), count))) {
-        error = ERAR_EWRITE;
-        break;
-      }
+    std::string_view block(reinterpret_cast<const char*>(h.buffer.data()), count);
+    crc = Crc32(block, crc);
+    if (output) {
+      error = output->write(block);
+      if (error != 0) break;
     }
     if (h.dataProc != nullptr && h.dataProc(h.buffer.data(), static_cast<int>(count)) == -1) {
       error = ERAR_UNKNOWN;
@@ -253,12 +390,8 @@
   h.decoder->finish();
   if (error == 0 && ((!f.unknownSize && total != f.unpSize) || (e.hasCrc && crc != e.crc)))
     error = ERAR_BAD_DATA;
-  if (write && error == 0 && fd < 0 && !openOutput()) error = ERAR_ECREATE;
-  if (fd >= 0) {
-    if (error == 0) ApplyStored(fd, f);
-    if (close(fd) != 0 && error == 0) error = ERAR_EWRITE;
-    if (error != 0) target->removeFile(d->components);
-  }
+  // Only a file that passed every check takes the place of an earlier one.
+  if (output && error == 0) error = output->commit(f);
   return error;
 }
 
